The banded stretching tests leave gaps in what they pin down. The random band-count rounds compare the function only with itself, always at the top-left corner of a destination of exactly the drawn size. Without draft, the expected source pixels are checked only for an exact fourfold enlargement, and the row key and the background are compared with the plain stretch only together. Please have the tests also cover offset rectangles, untouched surroundings, sizes that do not divide evenly, and the key and the background separately. A misplaced or misrounded picture should then fail a test.

The random rounds draw one picture with a single band, draw it again with 2, 3, 4 and 7 bands, and require equal pixels. That shows the band count has no influence, but it says nothing about whether the picture is right. If every band used the same wrong mapping, `one` and `many` would be wrong together and the test would still pass.

Those rounds also pass 0, 0 as the position and size both destinations to exactly `width` by `height`. With both offsets zero, swapping `left` and `top` inside the function changes nothing, and there is no surrounding area in which a stray write could show. A further weakness is that `many` is filled with zeros once per round and then reused for all four band counts. If the run with 3 bands skipped a row, the row drawn by the run with 2 bands would still be there and the comparison would succeed.

The function's contract gives me what I need to state the expected result independently. Without draft, destination column x takes source column `x * sourceWidth` div `width`, and the picture goes into the given rectangle. A background is described as equivalent to a destination filled beforehand, so without one the pixels around the rectangle must keep their values. I therefore want a small reference function, `WholeCellStretch`, that takes the destination by value, writes the source pixel under each pixel of the rectangle and returns the result.

In the random rounds I derive the margins from the round number: `left` is `round % 3 * 2` and `top` is `round % 3`, with the same margin again on the opposite side. In round 1 the picture goes to column 2, row 1 of a destination of `width + 4` by `height + 2`. In round 3 both offsets are 0 and the destination has exactly the drawn size, so the present arrangement stays covered. Because the draft flag alternates with period 2 and the margin repeats with period 3, the twelve rounds meet each margin with draft on and with draft off. The destination starts with random pixels in `before`, and each band count gets its own fresh copy, so no run can hide behind an earlier one.

Draft needs more care. I do not want to predict its filtered values, because the box filter's behaviour near the edges is not something I should restate in a test. The surroundings can still be checked in both modes. I apply `WholeCellStretch` to `before` and to `one`; this makes the rectangle identical in both, so any remaining difference must lie outside it. Only when `draft` is false do I also require `one` to equal the reference in full. Inside the rectangle, draft rounds keep the comparison between band counts.

A reference function can repeat the mistake it is meant to catch, so I also want literal expectations. The present enlargement goes from 3 by 2 to 12 by 8 and expects `x / 4` and `y / 4`. A mapping that sampled at pixel centres would pass that check: for x = 3 it gives 21 div 24, which is 0, and for x = 4 it gives 27 div 24, which is 1, just as the documented rule does.

Stretching the same source to 7 by 3 separates the two mappings. The documented rule gives columns 0, 0, 0, 1, 1, 2, 2 and rows 0, 0, 1. For x = 2 it computes 6 div 7, which is 0, while centre sampling computes 15 div 14, which is 1. Writing these columns and rows out as arrays keeps the check independent of the reference function, and drawing with two bands also exercises a band boundary.

The keyed comparison passes `kind` and the background in one call. If one of them worked only because the other was present, the test would not notice. I add a call with the key alone, on a destination already filled with 0xFF336699, and a call with the background alone, on one filled with 0x12345678 and with an empty key. Both must equal `plain`, which is probably drawn on the same fill colour as the background. They run for each band count in the loop, and the messages say which variant failed.

I leave rectangles that reach beyond the destination out of this work. Clipping there would need its behaviour confirmed first, and I would rather not fix an assumption in a test. The existing comparisons all remain, and since the file now covers placement and mapping as well as band counts, its opening comment should say so.

@@ -1,10 +1,25 @@
-// Banded stretching: the same pixels whatever the band count.
+// Banded stretching: the same pixels whatever the band count, the source
+// pixel under each one without draft, and nothing drawn around the rectangle.
 #include "dobby/ResampleInBands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// What the stretch without draft has to give: in the rectangle the source
+// pixel under each destination pixel, around it the destination as it was.
+TDesignPixels WholeCellStretch(const TDesignPixels& source, TDesignPixels destination, int left, int top, int width,
+                               int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      destination.At(left + x, top + y) = source.At(x * source.Width / width, y * source.Height / height);
+  return destination;
+}
+
+}  // namespace
 
 TEST(ResampleInBands, BandCountDoesNotChangeThePicture) {
   std::mt19937 random(5);
@@ -14,12 +29,22 @@
     for (auto& p : source.Pixels) p = random();
     int width = 1 + int(random() % 300), height = 1 + int(random() % 300);
     bool draft = round % 2 == 0;
-    TDesignPixels one, many;
-    one.Resize(width, height, 0);
-    many.Resize(width, height, 0);
-    ResampleInBands(source, one, 0, 0, width, height, 1, draft);
+    // Every third round fills the destination, the others leave a margin.
+    int left = round % 3 * 2, top = round % 3;
+    TDesignPixels before;
+    before.Resize(width + left * 2, height + top * 2, 0);
+    for (auto& p : before.Pixels) p = random();
+    TDesignPixels one = before;
+    ResampleInBands(source, one, left, top, width, height, 1, draft);
+    const TDesignPixels cells = WholeCellStretch(source, before, left, top, width, height);
+    // With the rectangle drawn over alike, only the margin can differ.
+    ASSERT_EQ(cells.Pixels, WholeCellStretch(source, one, left, top, width, height).Pixels) << round << " margin";
+    if (!draft) {
+      ASSERT_EQ(cells.Pixels, one.Pixels) << round << " cells";
+    }
     for (int bands : {2, 3, 4, 7}) {
-      ResampleInBands(source, many, 0, 0, width, height, bands, draft);
+      TDesignPixels many = before;
+      ResampleInBands(source, many, left, top, width, height, bands, draft);
       ASSERT_EQ(one.Pixels, many.Pixels) << round << " bands " << bands;
     }
   }
@@ -33,6 +58,13 @@
   ResampleInBands(source, out, 0, 0, 12, 8, 3, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(out.At(x, y), source.At(x / 4, y / 4)) << x << "," << y;
+  // Sizes that do not divide round down.
+  const int columns[] = {0, 0, 0, 1, 1, 2, 2}, rows[] = {0, 0, 1};
+  TDesignPixels uneven;
+  uneven.Resize(7, 3, 0);
+  ResampleInBands(source, uneven, 0, 0, 7, 3, 2, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(uneven.At(x, y), source.At(columns[x], rows[y])) << x << "," << y;
   TDesignPixels same;
   same.Resize(3, 2, 0);
   ResampleInBands(source, same, 0, 0, 3, 2, 2, true);
@@ -75,6 +107,14 @@
       keyed.Reshape(width + 9, height + 4);
       ResampleInBands(613, rows, row, keyed, 5, 3, width, height, bands, draft, kind, 0xFF336699u);
       ASSERT_EQ(plain.Pixels, keyed.Pixels) << "draft " << draft << " bands " << bands;
+      // Each of the two without the other.
+      TDesignPixels keyOnly, backgroundOnly;
+      keyOnly.Resize(width + 9, height + 4, 0xFF336699u);
+      ResampleInBands(613, rows, row, keyOnly, 5, 3, width, height, bands, draft, kind);
+      ASSERT_EQ(plain.Pixels, keyOnly.Pixels) << "key only, draft " << draft << " bands " << bands;
+      backgroundOnly.Resize(width + 9, height + 4, 0x12345678u);
+      ResampleInBands(613, rows, row, backgroundOnly, 5, 3, width, height, bands, draft, {}, 0xFF336699u);
+      ASSERT_EQ(plain.Pixels, backgroundOnly.Pixels) << "background only, draft " << draft << " bands " << bands;
     }
   }
 }
